When a child process of the fresh-process benchmark goes wrong, the row says only "the child process failed", whatever happened. A picture that does not fit in memory makes the child abort on an uncaught exception, and a child whose exit status cannot be read is treated as having succeeded. A failed row should say what went wrong: no pipe, no start, an unknown exit status, a signal, an exit status with the exception's text where there is one, or unusable output. An unknown exit status must count as a failure. Successful rows stay as they are.

RunSelf has one way to report trouble, which is an empty string. A failed pipe call, a failed posix_spawn, a child ended by a signal and a child that exits with a non-zero status all come back as the same empty value. BM_FreshProcess then runs sscanf over that value, gets no numbers and skips the row with "the child process failed". The cause is known inside RunSelf at the moment of failure, and it is dropped there.

The wait for the child has a real logic error. The status variable starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the output as if the child had exited cleanly. This happens, for example, when the benchmark inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD.

The third weakness is on the child's side. main returns RunChild's result directly, with no handler around it. The bitmap code raises EOutOfMemory when storage cannot be had, and the registered pictures are large, so this is the failure I expect most. An uncaught exception ends in std::terminate and SIGABRT, so running out of memory looks like a crash, and the exception's text never reaches the row.

I want RunSelf to return two things, the output and a failure text that is empty on success. A small struct, TChildRun, does that. Keeping the string return and logging the cause to stderr would be less work, but the message would then be separated from the row it belongs to, and SkipWithError already exists to carry such a text. Throwing from RunSelf would also work, but its only use here immediately turns the failure into a skipped row, so a plain value is simpler.

The three system calls that can fail report an error number, so one helper, SystemFailure, joins a description with strerror of that number. It takes the number as a parameter, so errno is read before any string is built and an allocation cannot overwrite it. For posix_spawn the number is the function's return value, not errno, and the call has to pass that one.

For a child that did end, FailureOf turns the wait status into text. A status that is not a normal exit gives the signal number, exit status 0 gives an empty string, and any other exit status gives that number followed by whatever the child printed. That last part lets the child explain itself through the pipe it already has. main catches std::exception around RunChild, prints what() to stdout and returns 1. Exception derives from std::exception, so EOutOfMemory is covered, and so is std::bad_alloc. The text is printed without a newline because it becomes the end of the row's error message.

Take a child whose picture raises EOutOfMemory with its default message. Under the present code the child aborts with signal 6, RunSelf returns an empty string, and the row says "the child process failed". With the new code the child exits with status 1 and the row says "the child process exited with status 1: Out of memory". If the kernel kills the child for its memory use instead, no handler can run, and the row says "the child process was ended by signal 9".

Now take a run with SIGCHLD ignored, where the child prints two valid times. Today waitpid fails, status stays 0 and the row is reported as normal. With the new code the row is skipped, and the message says that the exit status is unknown and adds the system's text for ECHILD. This is a visible change for anyone who runs the benchmark that way. I accept it because without a status nothing shows that the child finished properly, and the message points at the cause.

A few cases need care. A child can exit with status 0 and still print something that is not two numbers, or a second time that is not above zero. The sscanf check therefore stays, with its own message about unusable times. An exception that does not derive from std::exception still aborts the child, and the row then names signal 6. The EINTR retry has to survive the rewrite of the loop. The successful path hands the same output to the same sscanf format, so the times and counters are computed as before.

FailureOf is the piece worth pinning in a test: status 0 gives an empty string, a normal exit with status 1 and output "Out of memory" gives the full sentence, and a signal gives its number. The handler in main can be checked by running the child under a tight address-space limit and reading the row's error. The program's own exit status does not change when rows are skipped, so whatever script runs this benchmark probably needs no adjustment, unless it matches the old message text, which should be checked.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -133,11 +135,36 @@
   return 0;
 }
 
-// Runs this program again with `args` and returns what it printed; empty where it failed.
-std::string RunSelf(const std::vector<std::string>& args) {
+// What came of running this program as a child.
+struct TChildRun {
+  std::string out;      // what it printed
+  std::string failure;  // what went wrong; empty where the child succeeded
+};
+
+// `what` with the system's text for the error number `error`.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What went wrong in a child that ended with the wait status `status` after printing `out`;
+// empty where it exited with 0.
+std::string FailureOf(int status, const std::string& out) {
+  if (!WIFEXITED(status)) {
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return {};
+  }
+  const std::string failure = "the child process exited with status " + std::to_string(code);
+  return out.empty() ? failure : failure + ": " + out;
+}
+
+// Runs this program again with `args`; returns what it printed, or why it failed.
+TChildRun RunSelf(const std::vector<std::string>& args) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    return {};
+    return {{}, SystemFailure("no pipe for the child process", errno)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -169,12 +196,18 @@
   }
   close(pipeFds[0]);
   if (spawned != 0) {
-    return {};
+    return {{}, SystemFailure("the child process did not start", spawned)};
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was never set, so its 0 does not mean success.
+    return {{}, SystemFailure("the child process's exit status is unknown", errno)};
+  }
+  return {out, FailureOf(status, out)};
 }
 
 void BM_FreshProcess(benchmark::State& state, const char* command, TPixelFormat format,
@@ -182,13 +215,17 @@
   std::vector<double> seconds;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const std::string out =
+    const TChildRun run =
         RunSelf({std::string(kChildFlag), command, std::string(FactsOf(format).name),
                  std::to_string(width), std::to_string(height), idle ? "idle" : "at-once"});
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
     double first = 0;
     double second = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf", &first, &second) != 2 || second <= 0) {
-      state.SkipWithError("the child process failed");
+    if (std::sscanf(run.out.c_str(), "%lf %lf", &first, &second) != 2 || second <= 0) {
+      state.SkipWithError("the child process printed no usable times");
       return;
     }
     seconds.push_back(second);
@@ -227,7 +264,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1] == kChildFlag) {
-    return RunChild(argc, argv);
+    try {
+      return RunChild(argc, argv);
+    } catch (const std::exception& error) {
+      // The parent ends the row's error message with this text, hence no newline.
+      std::printf("%s", error.what());
+      return 1;
+    }
   }
   RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
